On Linux, a program launched through startProcess is not looked after once it outlives the short start-up wait. When it ends later, nobody collects it, so it stays behind as a defunct process while the application runs. If another program is launched meanwhile, the first is forgotten altogether. Openers for web addresses and folders are already watched until they end, and launched programs deserve the same while the application is running. This should hold when several run at once, without frequent polling for programs that may run for hours. What startProcess returns must not change, nor how quickly failed openers are noticed.

The class has two kinds of child processes and treats them differently. An opener goes into openers, the timer starts at 100 ms, and timerCallback asks each one whether it is still running, which also reaps it once it has ended. A program launched by startProcess is only moved into startedProcess. timerCallback loops over openers alone and stops the timer as soon as that list is empty, so it never asks startedProcess anything.

On a POSIX system this matters, because a child that has ended keeps its process table entry until the parent waits for it. The only wait a launched program gets is waitForProcessToFinish (500) at the start. If it ends within those 500 ms, that call collects it. If it runs longer, nothing in timerCallback or in the end of startProcess collects it afterwards, and it stays defunct until the application itself exits.

The second weakness is the assignment to startedProcess. It destroys whatever ChildProcess was there before. As far as I know JUCE, destroying that object neither ends the program nor waits for it, which is the right behaviour for the program but removes the last handle through which it could be reaped. That happens even when the new program has already finished within the wait and does not need to be kept at all.

Take a program that sleeps for 5 seconds. Under the present lines, the wait returns false after 500 ms, the process is stored, true is returned, and about 4.5 seconds later the program turns defunct. Under the new lines, the same call stores the process and starts the timer at 1000 ms if it is not already running. The first callback after the program ends finds isRunning() false and resets startedProcess, so the entry lasts about a second at most while the message loop runs.

Now take a first program that runs for 60 seconds and a second one, also long-running, launched 10 seconds later. At present the second assignment drops the first, which is then never reaped. With the change, startProcess sees that the first is still running and hands it to ReplacedProgram, a small file-local timer that owns it and deletes itself once the program has ended. The second becomes startedProcess and is watched by timerCallback.

I considered pushing launched programs into openers with an empty failure text, since that list is already watched. However, getNumPendingOpeners returns the size of that list and is documented as the number of openers that have not yet ended, so launched programs would distort it. A non-zero exit code would also lead to an empty message box. A second list as a member would be the obvious alternative, but it needs a change to the class declaration, and the rare replaced program does not justify that.

ReplacedProgram therefore lives in an anonymous namespace. It derives from juce::DeletedAtShutdown as well as juce::Timer, so an instance whose program is still running when JUCE shuts down is deleted then instead of leaking. Deleting a timer from within its own callback is something JUCE permits, provided that nothing touches the object afterwards, and here the delete is the last statement. Its constructor and destructor are private, so watch is the only way to create one.

The polling rate needs some care. A failed opener should be reported promptly, so openers keep their 100 ms, now named openerIntervalMs. A launched program may run for hours and nobody waits for the news that it ended, so 1000 ms is enough for it. startProcess starts the timer only if it is not already running, because restarting it at the slow rate would delay the report of an opener that is pending at that moment. startOpener always sets the fast rate, even when the slow one is active.

When the last opener is gone, timerCallback can no longer simply stop the timer. It switches to the slow rate while startedProcess is set, and stops only when that is empty too. Both decisions come before the message boxes, as the stop does today, so a nested callback from a modal loop finds the timer in a consistent state. The exit code of a launched program is deliberately ignored in timerCallback, because startProcess has already given its answer.

The return value keeps its meaning. Today a program that ends within the wait gives false for the exit code 255 and true for any other. The new lines return process->getExitCode() != 255 in that case, which is the same result: 255 gives false, while 0 or 1 gives true. The difference is that such a program has already been reaped, so it is neither stored nor allowed to displace an earlier one that is still running.

If the earlier program has ended but the slow timer has not noticed yet, isStillRunning reaps it on the spot, and the assignment then destroys a finished process, which is harmless. The services' destructor still leaves running children alone, and its comment now says so for the latest launched program too. On Windows there are no defunct processes, so there the watching merely releases the finished program's object sooner.

A test should launch a script that outlives the 500 ms wait, run the message loop until a little over a second after the script ends, and check on Linux that no defunct child remains. A second test should launch two such scripts one after the other and check the same for both. It is also worth pinning down that a failing opener is still reported promptly while a launched program runs, that getNumPendingOpeners stays 0 when only programs have been launched, and that exit code 255 still gives false.

@@ -4,11 +4,60 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    /** How often the openers are looked at: a failure is to be told soon. */
+    constexpr int openerIntervalMs = 100;
+
+    /** How often a started program is looked at: it may run for hours and nobody waits for its end. */
+    constexpr int programIntervalMs = 1000;
+
+    /** True while there is a process that has not ended; one that has ended is reaped by the question. */
+    bool isStillRunning (const std::unique_ptr<juce::ChildProcess>& process)
+    {
+        return process != nullptr && process->isRunning();
+    }
+
+    /** Keeps a started program whose place a later one has taken, until it ends and is reaped.
+
+        Each instance owns itself: it goes when its program has ended, or when JUCE shuts down.
+    */
+    class ReplacedProgram : private juce::Timer,
+                            private juce::DeletedAtShutdown
+    {
+    public:
+        static void watch (std::unique_ptr<juce::ChildProcess> program)
+        {
+            new ReplacedProgram (std::move (program));
+        }
+
+    private:
+        explicit ReplacedProgram (std::unique_ptr<juce::ChildProcess> programToWatch)
+            : program (std::move (programToWatch))
+        {
+            startTimer (programIntervalMs);
+        }
+
+        ~ReplacedProgram() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            if (! isStillRunning (program))
+                delete this;
+        }
+
+        std::unique_ptr<juce::ChildProcess> program;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReplacedProgram)
+    };
+}
+
 JuceSystemServices::~JuceSystemServices()
 {
     stopTimer();
 
-    // An opener still running (a browser kept in the foreground) is left to finish on its own.
+    // An opener still running (a browser kept in the foreground) is left to finish on its own,
+    // and so is the program started last.
 }
 
 juce::String JuceSystemServices::urlNotOpenedText (const juce::URL& address)
@@ -39,7 +88,7 @@
     }
 
     openers.push_back ({ std::move (process), failureText });
-    startTimer (100);
+    startTimer (openerIntervalMs);
     return true;
 }
 
@@ -60,6 +109,10 @@
 
 void JuceSystemServices::timerCallback()
 {
+    // The started program is only reaped: startProcess() has already told whether it started.
+    if (! isStillRunning (startedProcess))
+        startedProcess.reset();
+
     juce::StringArray failed;
 
     for (auto it = openers.begin(); it != openers.end();)
@@ -77,8 +130,14 @@
         it = openers.erase (it);
     }
 
+    // With no opener left, a program still running is looked at less often.
     if (openers.empty())
-        stopTimer();
+    {
+        if (startedProcess != nullptr)
+            startTimer (programIntervalMs);
+        else
+            stopTimer();
+    }
 
     // The boxes come last: their modal loops may call this timer again.
     for (const auto& text : failed)
@@ -115,10 +174,20 @@
         return false;
 
     // A program that cannot be executed ends at once with the code 255; anything else started.
-    if (process->waitForProcessToFinish (500) && process->getExitCode() == 255)
-        return false;
+    // One that has ended by now is reaped already and need not be kept.
+    if (process->waitForProcessToFinish (500))
+        return process->getExitCode() != 255;
+
+    // The program runs on and is watched until it ends; an earlier one still running is not forgotten.
+    if (isStillRunning (startedProcess))
+        ReplacedProgram::watch (std::move (startedProcess));
 
     startedProcess = std::move (process);
+
+    // A timer already running may be watching an opener and must not be slowed down.
+    if (! isTimerRunning())
+        startTimer (programIntervalMs);
+
     return true;
 }
 
